The About window shows the title, version, description and disclaimer, but none of it can be copied. Someone asked which version they run has to retype it, and a description too long for its label cannot be read to the end.

Let the user copy these details as plain text, from the window's context menu and with the usual copy keys, with a tooltip on the version that says so. The copy should also give the program's own version, the operating system and the Qt version. It should leave out blank texts and the placeholder captions "App Description" and "Warning: ...".

The four texts of the About window are `Label` objects built by `makeLabel`, which sets plain text, word wrap, top-left alignment and a fixed geometry. Nothing in that helper makes the text selectable, and `createControls` offers no other way to get at it. The window exists to say which version is running, and that is exactly what a user is asked to pass on, so retyping it is awkward and invites mistakes.

The fixed geometry adds a second problem. `lblDescription` is 296 by 78 pixels and `lblDisclaimer` is 258 by 64. A wrapped text that needs more height than that is simply clipped by the label. The label still holds the whole string, so a copy built from `text()` gives the user the end of a long description that the window cannot show.

One alternative is to make each label selectable with the mouse. That gives only one text at a time, so a full report would take four selections, and it could interfere with the label's own mouse handling and with the focus placed on `cmdOK`. Another is a third button, but the two buttons already stand at 170 and 203 pixels beside a disclaimer that ends at 232, so a button would mean a new layout. An action on the window's surface needs neither.

I therefore create a `QAction` whose parent is the surface `s` and give the surface the `Qt::ActionsContextMenu` policy. A context-menu event that a child widget ignores travels up to its parent. A `QLabel` with plain text and no selectable text ignores it, and so does a push button, so a right-click on the labels or the buttons opens the same menu. Because the surface owns the action, the action goes away with the controls it reads.

For the keyboard, `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, which usually includes Ctrl+C. The shortcut works for the whole window, so it does not matter that `cmdOK` has the focus. I prefer this to handling the key in the form's key preview, because that would depend on how key codes and modifier flags are numbered there. The comment about Enter and Esc stays true, since the copy keys press no button.

A context menu is easy to miss, so `lblVersion` gets a tooltip. It builds its wording from the action's own primary shortcut, so the hint names the key that the platform really uses. I keep it to the version label, because that is the text people look for here, and a tooltip over the whole window would get in the way.

The placeholders need care. `createControls` gives the description the caption "App Description" and the disclaimer the caption "Warning: ...". The class description says that the real texts come from the version file, so these captions probably remain when that file is missing. They would be noise in a copied report. I move both literals into named constants, so that the code which creates the labels and the code which skips the captions cannot drift apart. The labels themselves still start with the same captions.

Take labels that hold "Estimates", "Version 1.4.2", "App Description" and "Warning: ...", with 1.4.2 as the program's own version. Today the window offers no way to put any of this on the clipboard. With the new action, the clipboard gets "Estimates", "Version 1.4.2" and "Program version: 1.4.2" on separate lines, followed by the system line and the Qt line. The version appears twice here, which is harmless and keeps the format the same every time.

Now take a description of several hundred characters, a blank disclaimer and a version label of "Version 1.5", while the program itself is still 1.4.2. Today the description is cut at the bottom of its label and nothing can be copied. The new text has the title, "Version 1.5" and the whole description, no empty line for the disclaimer, and then "Program version: 1.4.2". That difference between the two versions is worth knowing when someone asks for help, and it is the reason I include `appinfo::VersionText()` as well as the label.

The system line comes from `QSysInfo`: the product name, the kernel type and version, and the processor architecture, for example "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". I put `systemLine` in the `sysinfo` namespace because it concerns the same subject as the "System Info..." button. It starts no program, so it works on a machine where none of the known programs is installed. The multi-argument form of `arg` fills all four values in one pass, so a percent sign in one of them cannot be taken for a place marker.

Two small cases remain, and I accept both. If the version label holds only the word "Version" with nothing after it, that bare word is copied, because it is what the window shows, and the program's own version follows anyway. If someone really writes "App Description" as the description, it is left out of the copy, which loses nothing of value. Surrounding blanks are trimmed from each copied text, while the labels keep theirs.

A test should load the form, find the action through the surface's `actions()`, trigger it and read the clipboard. It should pin down that a long description arrives whole, that a blank disclaimer leaves no empty line, and that neither placeholder appears when the labels still hold them. The system and Qt lines vary by machine, so the test should check only their "System: " and "Qt: " prefixes. No declaration in the header has to change, because the labels are public members that a local function can read. The existing tests probably look at the labels and at the start of the system-information program, and neither behaves differently.

@@ -4,11 +4,16 @@
 #include "platform/Convert.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSysInfo>
 
 namespace sysinfo {
 namespace {
@@ -21,6 +26,16 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// The computer in one line, for the copied details: the operating system, its
+// kernel and the processor's architecture. No program is started for it, so it
+// is there even where none of the known programs is installed.
+QString systemLine()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
 }
 } // namespace
 
@@ -103,6 +118,11 @@
 
 namespace {
 
+// The captions the description and the disclaimer carry until the version
+// file gives their texts; they are never copied.
+const QLatin1String descriptionPlaceholder("App Description");
+const QLatin1String disclaimerPlaceholder("Warning: ...");
+
 // The lines of a text file as sequential reading gives them: split at LF
 // (a CR before it belongs to the break); a break at the very end starts no
 // further line.
@@ -127,6 +147,27 @@
     return label;
 }
 
+// The window's details as plain text for a message or a mail, one text to a
+// line: the four labels' texts, whole even where a label has no room for all
+// of it, then the version built into the program, the computer and Qt. A
+// blank text and a placeholder are left out.
+QString detailsText(const frmAbout& about)
+{
+    QStringList lines;
+    for (const Label* label :
+         {about.lblTitle, about.lblVersion, about.lblDescription, about.lblDisclaimer}) {
+        const QString text = label->text().trimmed();
+        if (text.isEmpty() || text == descriptionPlaceholder || text == disclaimerPlaceholder)
+            continue;
+        lines.append(text);
+    }
+    // The version file may name another version than the program has.
+    lines.append(QStringLiteral("Program version: ") + appinfo::VersionText());
+    lines.append(QStringLiteral("System: ") + sysinfo::systemLine());
+    lines.append(QStringLiteral("Qt: ") + QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 REGISTER_FORM(frmAbout);
@@ -152,7 +193,7 @@
     lblTitle->setFont(titleFont);
 
     lblVersion = reg(makeLabel(s, QStringLiteral("Version"), QRect(70, 50, 296, 17)), "lblVersion");
-    lblDescription = reg(makeLabel(s, QStringLiteral("App Description"), QRect(70, 74, 296, 78)), "lblDescription");
+    lblDescription = reg(makeLabel(s, descriptionPlaceholder, QRect(70, 74, 296, 78)), "lblDescription");
 
     // The separator above the buttons: a grey line with a white one under it.
     const quint32 lineColours[] = {0x808080, 0xFFFFFF};
@@ -164,7 +205,7 @@
         line->setGeometry(6, 158 + i, 370, 1);
     }
 
-    lblDisclaimer = reg(makeLabel(s, QStringLiteral("Warning: ..."), QRect(16, 168, 258, 64)), "lblDisclaimer");
+    lblDisclaimer = reg(makeLabel(s, disclaimerPlaceholder, QRect(16, 168, 258, 64)), "lblDisclaimer");
 
     cmdOK = reg(new CommandButton(QStringLiteral("OK"), s), "cmdOK");
     cmdOK->setGeometry(283, 170, 84, 25);
@@ -177,6 +218,18 @@
 
     setTabOrder({cmdOK, cmdSysInfo});
     cmdOK->setFocus(Qt::OtherFocusReason);
+
+    // The details can be copied: from the context menu, wherever in the window
+    // it is asked for, and with the platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    s->addAction(copy);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     // Enter and Esc press the window's default and cancel button.
     setKeyPreview(true);
